The document benchmark can only measure one document: 1 000 groups of 100 leaves. One size cannot show whether saving and loading slow down as a document grows, or whether many small groups cost more than a few large ones.

Let whoever runs it give the number of groups, and after it the leaves per group, on the command line. Without arguments the document stays as it is today. Arguments that make no usable document should be refused with a message and exit code 1. If the loaded leaf count is wrong, say so on stderr with both numbers.

The size of the measured document is fixed at compile time. main declares kGroups as 1000 and kLeavesPerGroup as 100, both constexpr, and the two building loops, the index arithmetic, the report and the exit code all use them. main also takes no parameters, so anything typed after the program's name is silently ignored.

That limits what the figures can say. A rate in MB/s at a single size does not tell whether the time grows in step with the document or faster than it. A cost that depends on the number of children in one list is easy to miss with 100 leaves per group, and a cost per group is easy to miss with only 1 000 groups. Both questions need runs of different sizes and shapes, and today each one means changing the constants and building again.

I take two optional positional arguments, the groups and then the leaves in each group. These are exactly the two quantities the code already separates, so no new concept enters the benchmark. A single total would be shorter to type, but it would hide the shape of the tree, which is half of what I want to vary. Named options would need more parsing than two numbers deserve.

Running a built-in series of sizes inside one process is the other obvious design, and I decide against it. The program reports the peak memory of the process, and a peak never goes down, so every size after the largest would show the largest one's figure. One process per size keeps the memory line meaningful, and a shell loop can produce the series.

The defaults live in a small struct, SBenchSize, with 1000 and 100 as member initialisers. A run without arguments therefore builds the same tree, prints the same document line and has the same condition for exit code 0. Giving only the first argument changes the groups and keeps 100 leaves in each, so "100" alone means 100 groups and 10 000 leaves.

For parsing I use std::from_chars. It reads straight into an int, reports a value that does not fit, and says where it stopped. atoi would turn "10x" into 10 and "abc" into 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. ReadCount requires the whole text to be consumed and the value to be at least 1, so "10x", an empty argument, "0" and "-5" are all refused.

Zero deserves a word, because an empty document could in principle be saved and loaded. With no leaves, though, a rate says very little and the count check compares nothing with nothing. Refusing it keeps the rule simple: each count is 1 or more. A third argument is refused as well, since it most likely means that the caller expects something the program does not do.

The product of the two counts needs its own check. Each count may fit an int while the product does not: 50000 groups of 50000 leaves is 2 500 000 000, above the int maximum of 2 147 483 647. I multiply in long long, compare with the limit, and only afterwards let GetLeafCount multiply in int, where the result is known to fit. The check runs on the final pair, so it also covers a huge first argument combined with the default 100.

The limit itself comes from the data rather than from a guess about memory. A leaf's number is "138" followed by its index padded to eight digits, so the last index that keeps this form is 99 999 999, which allows 100 000 000 leaves. Beyond that the numbers would grow a digit and the stored records would change shape between sizes. A document near the limit may well exhaust memory on an ordinary machine, but that depends on the machine and is not for the argument check to decide.

Take the arguments "2000 50". Under the present lines they have no effect: there are 1000 groups, and group 12, leaf 3 has index 12 × 100 + 3 = 1203, so it is named 联系人001203 and numbered 13800001203. With the new lines there are 2000 groups of 50, still 100 000 leaves in total. The same position has index 12 × 50 + 3 = 603, which gives 联系人000603 and 13800000603. The leaf count equals the default one, so comparing the two runs isolates the effect of the grouping.

Because the index appears in both the name and the number, I compute it once in the inner loop and format it twice. The comment with the worked example also has to say that it describes a run without arguments, since its names and its index 1203 no longer hold for every run. The padding widths are minimums, so group 10000 is simply named with five digits; names get slightly longer in very large documents, and MB/s accounts for that because it uses the real file size.

The count check after loading must follow the chosen size, and I make its failure speak. Today a mismatch only shows as exit code 1, and a reader can spot it because the printed leaf count differs from the familiar 100 000. With a size chosen per run that familiar number is gone, so the program writes both the loaded and the saved count to stderr. It does this after the folder is removed, so the cleanup happens in either case, as it does now.

The arguments are read as the first thing in main, before the temporary folder is made, so a refused run leaves nothing behind on disk. The messages go to stderr, which keeps stdout free for the figures, and the exit code is 1, the same value a count mismatch gives. The limit message states how many leaves were asked for, because the caller typed two factors and may not have worked out the product.

To confirm the behaviour I want a run without arguments to print 1000 groups and 100000 leaves and exit with 0, and "2000 50" to print 2000 groups and 100000 leaves. A run of "1 1" should pass as the smallest document, although its size in MB will round to almost nothing in the report. "0", "10x", "1 2 3" and "50000 50000" should each exit with 1 and print no figures. The timings themselves are not something to assert, since they depend on the machine and the disk.

@@ -1,11 +1,18 @@
-// Saving and loading a document of 100 000 small leaves in 1 000 groups: prints the time of
-// each, the throughput in MB/s and the peak memory of the process.
+// Saving and loading a document of small leaves in groups: prints the time of each, the
+// throughput in MB/s and the peak memory of the process.
+//
+// The arguments are the number of groups and the number of leaves in each group. One that is left
+// out keeps its default: 1 000 groups, 100 leaves in each. Every size is a run of its own, because
+// the peak memory of a process never goes down again.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/Group.h"
@@ -75,11 +82,49 @@
     return usage.ru_maxrss;
 }
 
+// A leaf's number is "138" and its index in eight digits, so the last index is 99 999 999.
+constexpr int kMaxLeaves = 100000000;
+
+// The shape of the document to build.
+struct SBenchSize {
+    int groups = 1000;
+    int leavesPerGroup = 100;
+    // Fits an int once ReadArguments has accepted the size.
+    int GetLeafCount() const { return groups * leavesPerGroup; }
+};
+
+// Takes a whole decimal number of 1 or more with nothing around it; false for any other text.
+bool ReadCount(std::string_view text, int& count) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
+
+// Reads the command line into size. Arguments that make no usable document are answered with false,
+// after a message on stderr.
+bool ReadArguments(int argc, char** argv, SBenchSize& size) {
+    if (argc > 3 || (argc > 1 && !ReadCount(argv[1], size.groups)) ||
+        (argc > 2 && !ReadCount(argv[2], size.leavesPerGroup))) {
+        std::fprintf(stderr, "usage: %s [groups [leaves per group]], each 1 or more\n", argv[0]);
+        return false;
+    }
+    // Multiplied in 64 bits: two counts that each fit an int may have a product that does not.
+    long long leaves = (long long)size.groups * size.leavesPerGroup;
+    if (leaves > kMaxLeaves) {
+        std::fprintf(stderr, "%lld leaves asked for, at most %d are possible\n", leaves,
+                     kMaxLeaves);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
-    constexpr int kGroups = 1000;
-    constexpr int kLeavesPerGroup = 100;
+int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so that a refused run leaves nothing behind.
+    SBenchSize size;
+    if (!ReadArguments(argc, argv, size))
+        return 1;
     CDocument::SetMessageHook(&ShowNothing);
 
     // mkdtemp replaces the six X's in the buffer itself, so afterwards pattern names the folder it
@@ -94,19 +139,20 @@
     CString path((dir / "bench.sms").string().c_str());
 
     CBenchDoc doc;
-    for (int g = 0; g < kGroups; ++g) {
+    for (int g = 0; g < size.groups; ++g) {
         auto* group = new CBenchGroup;
         CString name;
-        // Groups are named 分组0000 to 分组0999. Group 12, leaf 3 gives index 1203, so the leaf is
-        // named 联系人001203 with the number 13800001203.
+        // In a run without arguments groups are named 分组0000 to 分组0999. Group 12, leaf 3 then
+        // gives index 1203, so the leaf is named 联系人001203 with the number 13800001203.
         name.Format("分组%04d", g);
         group->SetName(name);
         doc.m_root.AddSubgroup(group, FALSE);
-        for (int i = 0; i < kLeavesPerGroup; ++i) {
+        for (int i = 0; i < size.leavesPerGroup; ++i) {
+            int index = g * size.leavesPerGroup + i;
             auto* leaf = new CBenchLeaf;
-            name.Format("联系人%06d", g * kLeavesPerGroup + i);
+            name.Format("联系人%06d", index);
             leaf->SetName(name);
-            leaf->m_strNumber.Format("138%08d", g * kLeavesPerGroup + i);
+            leaf->m_strNumber.Format("138%08d", index);
             group->AddContent(leaf, FALSE);
         }
     }
@@ -126,14 +172,19 @@
         return 1;
     double loadSeconds = Seconds(start);
 
-    // For an exit code of 0 this count must be 1000 × 100 = 100 000.
+    // For an exit code of 0 this count must be the number of leaves built above: 1000 × 100 =
+    // 100 000 in a run without arguments.
     int leaves = loaded.m_root.GetContentCount(TRUE, TRUE);
-    std::printf("document: %d groups, %d leaves, %.2f MB\n", kGroups, leaves, megabytes);
+    std::printf("document: %d groups, %d leaves, %.2f MB\n", size.groups, leaves, megabytes);
     std::printf("save: %.3f s, %.1f MB/s\n", saveSeconds, megabytes / saveSeconds);
     std::printf("load: %.3f s, %.1f MB/s\n", loadSeconds, megabytes / loadSeconds);
     std::printf("peak memory: %.1f MB\n", (double)PeakKiB() / 1024.0);
 
     // The temporary folder is removed whether or not the count matched.
     std::filesystem::remove_all(dir);
-    return leaves == kGroups * kLeavesPerGroup ? 0 : 1;
+    if (leaves != size.GetLeafCount()) {
+        std::fprintf(stderr, "%d leaves loaded, %d saved\n", leaves, size.GetLeafCount());
+        return 1;
+    }
+    return 0;
 }
